The icon drawing code says the same things several times. The loop over the pixels a shape can reach is written out separately for the ring, the ellipse and the rectangle, and the bars of the paused, error and not-running marks sit at absolute coordinates, although the badge has named centre constants. Moving the badge would leave those bars behind, and a change to the loop has to be made three times. Please write the pixel loop once and have the bars follow the badge's centre. The drawn pictures must stay the same, byte for byte.

Three functions in this code walk over pixels in the same way. `cut_ring`, `draw_aa_ellipse` and `draw_aa_rect` each take a `rows` and a `columns` span, run a nested loop over them, compute a coverage `c`, and act only when `c > 0.0f`. Only two things really differ between them: the formula for the coverage, and what happens to a covered pixel. At present both are buried inside the loop, so a reader has to compare the three bodies to learn that the rest is equal.

The second repetition is in the numbers. The disc for the syncing light is drawn at `badge_x, badge_y`, so it follows the badge. The bars of the other marks are drawn at literals such as 44.0f and 40.5f, which are correct only because the centre is at (50, 47). Nothing in those calls says so, and nothing would fail to compile if the centre moved.

A concrete case shows the cost. Suppose someone changes `badge_y` from 47 to 45. The syncing disc and the ring move up by two units, but the paused bars still run from 40.5 to 53.5, so their middle stays at 47, two units below the new centre. With offsets from the centre, the same bars would run from 38.5 to 51.5, and their middle would be 45. The error and not-running marks have the same problem today.

For the loops I want one function template, `for_each_covered`, that takes the two spans, a coverage callable and a paint callable. It visits the rows in order, and the columns within each row, as the present loops do, and it keeps the `c > 0.0f` test in one place. A template fits better than `std::function` here, because both callables run inside a per-pixel loop and the compiler can normally inline them.

I considered going one step further and letting the template paint a colour itself, since the ellipse and the rectangle both end in `composite`. The ring rules that out. It changes only `pixel[3]`, and it converts the scaled alpha with a plain cast, which truncates. It therefore needs its own paint step, and a paint callable covers both uses without a flag that says which kind of shape is being drawn.

That difference in rounding is easy to lose in a rewrite, so I check it with a value. Take pixel (50, 62) with an alpha of 255 before the cut. Its centre is 0.5 across and 15.5 down from the badge's centre, so the distance is about 15.508 and the coverage is about 0.492. The remaining alpha is about 129.56, which the present cast stores as 129. The new paint step uses the same expression and the same cast, so it also stores 129, where rounding to the nearest whole number would give 130.

The comment above `composite` warns that pixels on a tie depend on the exact order of the single-precision operations. I apply the same caution to the coverage formulas. The template converts `x` and `y` to float and passes them on, and the callables of the ring and the ellipse then add 0.5f and subtract the centre in the present order. The ellipse still divides by the radii before squaring, and the rectangle still multiplies the same two clamped lengths. I do not simplify any of these expressions, even where the algebra would allow it.

For the marks, I describe each bar by the offset of its left top corner from the badge's centre and by its size, in a small `Bar` struct. Each of the three marks made of bars gets its own constant array, and `draw_bars` adds the centre and calls `draw_aa_rect`. The switch on the light stays, because the syncing mark is an ellipse and two lights have no mark at all. One table for all six lights would need special entries for those.

The offsets follow directly from the present literals. The paused bars at 44 and 52 become -6 and 2 across, and their top of 40.5 becomes -6.5. The exclamation mark at 48 becomes -2, with its two tops of 39 and 51 at -8 and 4. The minus bar at (43, 45) becomes (-7, -2). All of these are whole or half units, so adding them to 50 or 47 is exact in single precision, and `draw_aa_rect` receives the same four floats as before.

One pixel of the paused mark confirms this. For pixel (44, 40), the present call with left 44 and top 40.5 gives a horizontal overlap of 1 and a vertical overlap of 0.5, so the coverage is 0.5. In the new form, `badge_x + bar.dx` is 50 - 6 = 44 and `badge_y + bar.dy` is 47 - 6.5 = 40.5. The two overlaps are again 1 and 0.5, and the same white goes over the same pixel with the same coverage.

Degenerate ellipses need a look because the spans are bounded only when the smaller radius `m` is above 0. With `rx` at 0 and a positive `ry`, `m` is 0 and the whole image is visited. The formula then multiplies an infinite or undefined distance by 0, so the coverage is NaN. NaN fails `c > 0.0f`, so nothing is painted. The template keeps the comparison in exactly this form, and I would not turn it into an early `c <= 0.0f` skip, because NaN would get past that.

There is one small cost. The rectangle computes its vertical overlap once per row today, while the new coverage callable works it out for every pixel. The bars are at most 14 by 13 units, so the extra minimum, maximum and clamp operations are few, and the compiler may well move them out of the inner loop. A separate per-row callable just for this shape would bring back some of the complexity I want to remove. There is a benchmark that paints the syncing icon, but that mark has no bars, so a paused or error icon would be the one to measure if this ever mattered.

Callers should notice nothing. The signatures of `draw_aa_ellipse` and `draw_aa_rect` stay as they are, and the tray, the window images and the tools keep asking for an icon by its light alone. The new struct, arrays and helpers stay inside the unnamed namespace. The only new dependency is the standard header `<span>`, which needs C++20, and the program already relies on that version through its defaulted comparison operators.

The tests should pin down the bytes rather than the structure. The existing ones already compare single pixels of the icon and draw free ellipses and rectangles, which covers most of this. The pixels worth keeping in such a table are one on the soft edge of the ring, where truncation shows, and one on the half-covered top row of a paused bar. If both hold for every light they apply to, a slip in an offset or in the order of operations is very likely to show up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "glyph/glyph_math.h"
 
@@ -34,6 +35,20 @@
     return span;
 }
 
+// Visits the pixels in `rows` and `columns`, row by row, and calls `paint(pixel, c)` for each one
+// the shape covers. `coverage(x, y)` gives the covered part c (at most 1) of the pixel whose left
+// top corner is at (x, y); a pixel where c is not above 0 is left as it is.
+template <class Coverage, class Paint>
+void for_each_covered(RgbaImage& image, Span rows, Span columns, Coverage coverage, Paint paint) {
+    for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+        const float top = static_cast<float>(y);
+        for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
+            const float c = coverage(static_cast<float>(x), top);
+            if (c > 0.0f) paint(image.pixel(x, y), c);
+        }
+    }
+}
+
 // Paints `colour` with coverage c (0 < c <= 1) over the straight-alpha pixel below it. Written in
 // exactly this order in single precision: pixels on a tie depend on it.
 void composite(std::uint8_t* pixel, Rgb colour, float c) {
@@ -55,19 +70,29 @@
     const float reach = ring_radius + 0.5f;
     const Span rows = pixels_between(badge_y - reach, badge_y + reach, image.height);
     const Span columns = pixels_between(badge_x - reach, badge_x + reach, image.width);
-    for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
-        for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - badge_x;
-            const float dy = static_cast<float>(y) + 0.5f - badge_y;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            const float c = clamp01(ring_radius - d + 0.5f);
-            if (c > 0.0f) {
-                std::uint8_t* pixel = image.pixel(x, y);
-                const float alpha = std::clamp((1.0f - c) * static_cast<float>(pixel[3]), 0.0f, 255.0f);
-                pixel[3] = static_cast<std::uint8_t>(alpha);
-            }
-        }
-    }
+    const auto coverage = [](float x, float y) {
+        const float dx = x + 0.5f - badge_x;
+        const float dy = y + 0.5f - badge_y;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        return clamp01(ring_radius - d + 0.5f);
+    };
+    for_each_covered(image, rows, columns, coverage, [](std::uint8_t* pixel, float c) {
+        const float alpha = std::clamp((1.0f - c) * static_cast<float>(pixel[3]), 0.0f, 255.0f);
+        pixel[3] = static_cast<std::uint8_t>(alpha);
+    });
+}
+
+// One bar of a white mark: its left top corner as an offset from the badge's centre, and its size.
+struct Bar {
+    float dx, dy, width, height;
+};
+
+constexpr Bar paused_bars[] = {{-6.0f, -6.5f, 4.0f, 13.0f}, {2.0f, -6.5f, 4.0f, 13.0f}};
+constexpr Bar error_bars[] = {{-2.0f, -8.0f, 4.0f, 10.0f}, {-2.0f, 4.0f, 4.0f, 4.0f}};
+constexpr Bar not_running_bars[] = {{-7.0f, -2.0f, 14.0f, 4.0f}};
+
+void draw_bars(RgbaImage& image, std::span<const Bar> bars) {
+    for (const Bar& bar : bars) draw_aa_rect(image, badge_x + bar.dx, badge_y + bar.dy, bar.width, bar.height);
 }
 
 void draw_white_mark(RgbaImage& image, status::Light light) {
@@ -78,15 +103,13 @@
             draw_aa_ellipse(image, badge_x, badge_y, 4.5f, 4.5f, white);
             return;
         case status::Light::Paused:  // two bars
-            draw_aa_rect(image, 44.0f, 40.5f, 4.0f, 13.0f);
-            draw_aa_rect(image, 52.0f, 40.5f, 4.0f, 13.0f);
+            draw_bars(image, paused_bars);
             return;
         case status::Light::Error:  // an exclamation mark
-            draw_aa_rect(image, 48.0f, 39.0f, 4.0f, 10.0f);
-            draw_aa_rect(image, 48.0f, 51.0f, 4.0f, 4.0f);
+            draw_bars(image, error_bars);
             return;
         case status::Light::NotRunning:  // a minus bar
-            draw_aa_rect(image, 43.0f, 45.0f, 14.0f, 4.0f);
+            draw_bars(image, not_running_bars);
             return;
     }
 }
@@ -100,29 +123,25 @@
     const bool bounded = m > 0.0f;
     const Span rows = bounded ? pixels_between(cy - ry * reach, cy + ry * reach, image.height) : Span{0, image.height};
     const Span columns = bounded ? pixels_between(cx - rx * reach, cx + rx * reach, image.width) : Span{0, image.width};
-    for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
-        for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f - cx) / rx;
-            const float v = (static_cast<float>(y) + 0.5f - cy) / ry;
-            const float c = clamp01(0.5f - (std::sqrt(u * u + v * v) - 1.0f) * m);
-            if (c > 0.0f) composite(image.pixel(x, y), colour, c);
-        }
-    }
+    const auto coverage = [=](float x, float y) {
+        const float u = (x + 0.5f - cx) / rx;
+        const float v = (y + 0.5f - cy) / ry;
+        return clamp01(0.5f - (std::sqrt(u * u + v * v) - 1.0f) * m);
+    };
+    for_each_covered(image, rows, columns, coverage,
+                     [colour](std::uint8_t* pixel, float c) { composite(pixel, colour, c); });
 }
 
 void draw_aa_rect(RgbaImage& image, float x0, float y0, float w, float h) {
     const Span rows = pixels_between(y0, y0 + h, image.height);
     const Span columns = pixels_between(x0, x0 + w, image.width);
-    for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
-        const float fy = static_cast<float>(y);
-        const float cy = clamp01(std::min(fy + 1.0f, y0 + h) - std::max(fy, y0));
-        for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
-            const float fx = static_cast<float>(x);
-            const float cx = clamp01(std::min(fx + 1.0f, x0 + w) - std::max(fx, x0));
-            const float c = cx * cy;
-            if (c > 0.0f) composite(image.pixel(x, y), white, c);
-        }
-    }
+    const auto coverage = [=](float x, float y) {
+        const float across = clamp01(std::min(x + 1.0f, x0 + w) - std::max(x, x0));
+        const float down = clamp01(std::min(y + 1.0f, y0 + h) - std::max(y, y0));
+        return across * down;
+    };
+    for_each_covered(image, rows, columns, coverage,
+                     [](std::uint8_t* pixel, float c) { composite(pixel, white, c); });
 }
 
 RgbaImage paint_app_icon(status::Light light) {
